When a modem delta transfer is set up while the modem's update area holds more bytes than the announced file size, those bytes cannot be the start of the new image. Init nevertheless accepts them as a resume point, so a caller that resumes from the reported offset starts past the end of its own file.

Init should discard such data, ending any write transfer this target still has open, and raise the usual erase events while it waits. Data no longer than the announced image must stay resumable, and an announced size of 0 must discard nothing on grounds of length.

Init already reads the modem's offset and acts on it in one situation. It returns delete_banked_modem_delta_fw() when the offset equals kBankedOffset, or when the modem answers kErasing. After that it checks err, and nothing at that point compares offset with file_size. Any other stored amount is therefore treated as a usable start, even when it is larger than the whole image the caller has just announced.

This matters because the target's offset is defined as the resume point, meaning the bytes of the image already stored. Suppose a transfer of a long delta image stops halfway and a shorter image is offered next. A caller that trusts the offset then seeks beyond the end of its file. A caller that ignores the offset and sends its file from the first byte probably has its data appended to the old bytes, since the library's write call appends. Neither outcome can produce a valid image, and the sizes known at init are enough to see this in advance.

Take an announced file_size of 100000 with 250000 bytes stored. Under the present lines err is 0 and 250000 is not kBankedOffset, so neither condition matches and the leftover stays in place. With the new check, 250000 > 100000 holds, so init discards the data and returns the result of the erase. With a file_size of 300000 and the same 250000 bytes stored, the comparison is false, and init goes on to the same err check as today, keeping the resume point.

Two boundaries need care. When the stored count equals file_size, the image may be completely stored and merely waiting to be scheduled, so the comparison has to be strictly greater. A file_size of 0 gives no usable length, and a plain comparison would erase any partial transfer in that case. I therefore treat 0 as matching whatever is stored, which leaves such callers with the behaviour they have now. The length cannot expose a leftover that is shorter than the new image, and I do not try to guess about that case.

The erase also has to respect a transfer that is still open. A caller can run init again without calling done first, and write_initialized is then still true. The library opens a write phase at the stored offset, so a phase opened before the erase would probably carry a position that no longer exists. Whether the modem accepts an erase during an open phase still has to be checked, but ending the phase first avoids depending on the answer. The reset function already does exactly this before its own erase, so I move that step into close_open_transfer() and use it in both places. Reset currently turns any failure of done into -EFAULT. The helper passes on done's own result, which is also -EFAULT on failure.

I considered calling dfu_target_modem_delta_reset() from init, since it closes the transfer and erases. However, it returns as soon as the erase has been requested and leaves the waiting to the next init. Here we are already inside that init, and returning early would hand the caller an area that is still being erased. Going through delete_banked_modem_delta_fw() gives the same waiting and the same events as the banked image does. Refusing the new image with an error would be another option, but it would push onto every caller a cleanup that init already performs for a banked image.

For callers, the visible difference is that init can now block for minutes and raise erase events in one more situation. The interface already says that init may block and raise these events, and the AT command code passes a handler, so no caller has to change. I also log a warning with both lengths, because a discarded partial download should be explained. The comment at the top of the file needs a sentence about the new rule.

Tests should pin down the comparison with stored counts one below, equal to and one above file_size, expecting an erase for the last of these alone. A file_size of 0 with some data stored should cause no erase. Another case should open a transfer with a write, run init with a smaller size, and check that the write phase ends before the erase is requested. If ending the phase fails, init should return -EFAULT without requesting an erase. The existing reset cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * DFU target for modem delta images: drives the modem library's delta
  * update calls. All storage is the modem's; erasing its area takes minutes
- * and is reported through the target's events.
+ * and is reported through the target's events. Init also erases stored data
+ * that is longer than the announced image, as it belongs to another one.
  *
  * The library returns 0, its own negative errno, or a positive status
  * code of the modem.
@@ -91,6 +92,35 @@
   return err;
 }
 
+/* Ends the write transfer if one is open. 0, or -EFAULT when the modem does
+ * not end it. May sleep. */
+int close_open_transfer() {
+  if (!write_initialized) {
+    return 0;
+  }
+  return dfu_target_modem_delta_done(true);
+}
+
+/* True when more is stored than the announced image has, so that it cannot
+ * be the start of that image. An equal length may be the whole image, and a
+ * file_size of 0 tells no length: both count as a match. */
+bool is_longer_than_image(size_t stored, size_t file_size) {
+  return file_size != 0 && stored > file_size;
+}
+
+/* Discards the data another image left in the area and waits for the erase,
+ * with its events. An open transfer is ended first: its position is void
+ * after the erase. 0 or a negative errno, or the poll's result as it is.
+ * May sleep (minutes). */
+int discard_other_image(size_t stored, size_t file_size) {
+  LOG_WRN("Discarding %d stored bytes, the image has %d", static_cast<int>(stored), static_cast<int>(file_size));
+  int err = close_open_transfer();
+  if (err != 0) {
+    return err;
+  }
+  return delete_banked_modem_delta_fw();
+}
+
 }  // namespace
 
 const struct dfu_target dfu_target_modem_delta = {
@@ -130,6 +160,10 @@
   err = vlk_modem_delta_dfu_offset(&offset);
   if ((err == 0 && offset == kBankedOffset) || err == kErasing) {
     return delete_banked_modem_delta_fw();
+  }
+  /* Resuming there would start past the end of this image. */
+  if (err == 0 && is_longer_than_image(offset, file_size)) {
+    return discard_other_image(offset, file_size);
   }
   if (err != 0) {
     LOG_ERR("Failed to retrieve offset in scratch area, error %d", err);
@@ -202,11 +236,9 @@
 }
 
 int dfu_target_modem_delta_reset(void) {
-  if (write_initialized) {
-    int err = dfu_target_modem_delta_done(true);
-    if (err != 0) {
-      return -EFAULT;
-    }
+  int err = close_open_transfer();
+  if (err != 0) {
+    return err;
   }
   /* The erase runs on in the modem; the next init waits for it. */
   return vlk_modem_delta_dfu_erase();
